The large-screen benchmarks measure only terminal frames drawn from nothing, where every row is sent. That is the first frame after a start or a change of size. While someone works in a 255 x 100 window, each frame is instead compared with the one already on the terminal, and that cost is not measured at this size. Please add measurements for two such frames at 255 x 100: one after a single character is typed over another, and one after the text scrolls by a line. Both should report the average bytes per frame. The existing benchmarks keep their names and what they measure.

FrameFor is the one place here that builds terminal output. It lays out the cells with ComposeView, passes nullptr to DiffFrames as the shown frame, and encodes the result with a TerminalOutputState created inside the call. So every frame it produces is a first frame: the terminal shows nothing and has been told nothing. That is right for a start or a change of size, but it is the only case the code can express.

The null pointer matters because of how DiffFrames is specified. Without a shown frame, every visible row becomes one run. At 255 x 100 that is 100 runs of 255 cells, 25,500 cells in all, whatever the screen holds. The comparison of old cells with new ones never takes place, and neither does the encoder's choice between resending a short unchanged gap and moving the cursor over it. These are the parts that do the work while someone types or scrolls, and they could slow down without any number here moving.

Take one character typed over another at row 50, column 100, both 0-based. If I build that frame with the present FrameFor, I still get 100 full rows, because the previous screen is never consulted. With a remembered frame, DiffFrames should give a single run in row 50, from 100 to 101, and report that the cursor changed. The encoded string should then be tiny, while the comparison still has to look through the whole 51,000-byte layout. That imbalance is exactly what I want to measure.

The scrolled screen is the opposite case. A shown frame exists, yet almost every text row differs from it, so the diff probably finds long runs and the encoder sends a large part of the screen again. How many cells happen to match depends on the sample text, so I do not rely on an exact count. Together, the two cases cover a nearly empty update and a nearly full one that both go through the real comparison.

To support this, the terminal's state has to outlive one frame. I introduce a small Terminal struct that holds the frame shown, as an optional, and the TerminalOutputState. An empty optional means that nothing has been shown yet, and it maps directly onto the null pointer that DiffFrames already accepts. Keeping the output state as well is necessary: if it were fresh each time, the attribute and cursor position would be unknown, and each frame would probably carry bytes that a terminal in use does not need.

The body of FrameFor moves into NextFrame, which takes the display memory, the cursor and a Terminal. FrameFor becomes a call with a new Terminal, the live ScreenMemory and the current cursor. I prefer this to a second copy of the compose, diff and encode sequence, because two copies could drift apart and the numbers would no longer be comparable. For the callers of FrameFor the work stays the same: the diff still gets nullptr and the output state is still fresh. The only extra step is moving the cell vector into the optional, which does not copy the cells.

The order inside NextFrame matters. The cells must be encoded before they are moved into the shown frame, since EncodeFrame reads the characters from them. The shown frame must also record view.columns as its width, because DiffFrames treats a frame with a different layout like no frame at all. The default of 80 columns would silently turn both new cases back into full redraws, with plausible but wrong timings.

I considered repainting the editor inside the timed loop, which would be closer to a real keystroke. The cost of RedrawFrom would then be mixed into the result, though, and the full repaint already has its own benchmark. Instead, ScreenFrom paints once and copies display memory and the cursor into a vt::Frame, and RunFrames switches between two such screens. Painting and copying both happen before timing starts, so the loop contains only the layout, the diff and the encoding, the same three steps as the full-frame benchmark.

Switching back and forth also solves a practical problem. If the same screen were presented twice, the second frame would have no changed cell and an unchanged cursor, and EncodeFrame adds nothing in that case. By alternating, every iteration has a real change to send. RunFrames sends the first screen once before the loop, so that the first timed iteration already has something to compare with and no full redraw enters the timings.

The two directions need not take the same number of bytes. Going from the typed character back to the old one leaves the cursor in a different place than going forward does, so one direction may need an additional cursor move. Reporting only the size of the last string would make the counter depend on whether the iteration count is odd or even. I therefore add up the sizes and report the sum as a per-iteration average under the existing counter name, bytes.

For the typed character I change the copied screen rather than the editor's state. StartEditor returns a static Editor, so a changed cursor column or line could carry over into a benchmark that runs later. Writing '#' at byte offset (50 * 255 + 100) * 2, which is 25,700, touches one character byte and leaves its attribute alone. The sample text is made of digits, a colon, spaces and lower-case letters, so the cell is certain to change. The cursor goes from column 100 to column 101, as it would after a keystroke. The column number in the status row is left as it is, so this case measures the cell and the cursor alone.

There is no pass or fail check in a benchmark, but a few properties are worth confirming once it runs. The typed case should report a small handful of bytes, and the scrolled case far more. The full-frame byte count should equal what it was before, since its input and its terminal state are the same. If the typed case came out near the full-frame count, the shown frame would not be reaching DiffFrames with the right width. The description at the top of the source also needs to mention the two following frames, because it lists what is measured.

@@ -2,6 +2,8 @@
 // (every text row a line of 255 characters, painted into display memory),
 // the terminal frame that shows all of it (the terminal's layout of the
 // cells, the diff against nothing and its encoding for xterm-256color),
+// the frames that follow on the same terminal (a character typed, the text
+// scrolled by one line), each the diff against the frame before it,
 // and a change of size between 255 x 100 and 200 x 80: the machine's new
 // display memory, the editor's new layout and the first frame at the new
 // size.
@@ -9,9 +11,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -83,16 +90,33 @@
   return editor;
 }
 
-void FrameFor(pc::ScreenSize size, const vt::TerminalControls& controls, std::string& out) {
+// A terminal: the frame it shows (none before the first) and what it was
+// last told.
+struct Terminal {
+  std::optional<vt::Frame> shown;
+  vt::TerminalOutputState told;
+};
+
+// Encodes what brings `terminal` to the screen in `memory`, which it shows
+// from then on.
+void NextFrame(pc::ScreenSize size, std::span<const std::uint8_t> memory,
+               const pc::CursorState& cursor, const vt::TerminalControls& controls,
+               Terminal& terminal, std::string& out) {
   const vt::ScreenView view = vt::PlaceView(size, size.rows, size.columns, {}, {});
   std::vector<std::uint8_t> cells;
-  vt::ComposeView(view, pc::ScreenMemory(), size, cells);
-  const pc::CursorState cursor = pc::VideoGetCursor();
+  vt::ComposeView(view, memory, size, cells);
   const vt::FrameUpdate update =
-      vt::DiffFrames(nullptr, cells, cursor, {view.rows, view.columns, view.columns});
-  vt::TerminalOutputState terminal;
+      vt::DiffFrames(terminal.shown ? &*terminal.shown : nullptr, cells, cursor,
+                     {view.rows, view.columns, view.columns});
   out.clear();
-  vt::EncodeFrame(update, cells, cursor, true, controls, terminal, out);
+  vt::EncodeFrame(update, cells, cursor, true, controls, terminal.told, out);
+  terminal.shown = vt::Frame{std::move(cells), cursor, view.columns};
+}
+
+// The first frame of a terminal: all of display memory.
+void FrameFor(pc::ScreenSize size, const vt::TerminalControls& controls, std::string& out) {
+  Terminal terminal;
+  NextFrame(size, pc::ScreenMemory(), pc::VideoGetCursor(), controls, terminal, out);
 }
 
 void BM_FullRepaint255x100(benchmark::State& state) {
@@ -119,6 +143,59 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_FullFrame255x100)->Unit(benchmark::kMicrosecond);
+
+// A copy of the editor's screen with the text painted from `top` on.
+vt::Frame ScreenFrom(Editor& editor, LineNode* top) {
+  RedrawFrom(editor.s, top, 1);
+  DrawStatusRow(editor.s);
+  const auto memory = pc::ScreenMemory();
+  return {std::vector<std::uint8_t>(memory.begin(), memory.end()), pc::VideoGetCursor(),
+          pc::ScreenColumns()};
+}
+
+// One terminal going to and fro between two screens, so that every frame
+// timed has the same cells to change.
+void RunFrames(benchmark::State& state, const vt::Frame& one, const vt::Frame& other) {
+  const vt::TerminalControls controls = Controls(Large);
+  Terminal terminal;
+  std::string out;
+  NextFrame(Large, one.memory, one.cursor, controls, terminal, out);
+  const vt::Frame* next = &other;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    NextFrame(Large, next->memory, next->cursor, controls, terminal, out);
+    benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
+    next = next == &other ? &one : &other;
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// A character typed over another: one cell changes, the cursor goes on.
+void BM_TypedFrame255x100(benchmark::State& state) {
+  pc::HeadlessBackend* machine = nullptr;
+  Editor& editor = StartEditor(machine, Large);
+  vt::Frame before = ScreenFrom(editor, TopNode(editor.s));
+  before.cursor.row = 50;
+  before.cursor.col = 100;
+  vt::Frame typed = before;
+  constexpr std::size_t Cell = (50 * Large.columns + 100) * 2;
+  typed.memory[Cell] = '#';  // nowhere in the text
+  typed.cursor.col = 101;
+  RunFrames(state, before, typed);
+}
+BENCHMARK(BM_TypedFrame255x100)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrolledFrame255x100(benchmark::State& state) {
+  pc::HeadlessBackend* machine = nullptr;
+  Editor& editor = StartEditor(machine, Large);
+  LineNode* top = TopNode(editor.s);
+  const vt::Frame before = ScreenFrom(editor, top);
+  const vt::Frame scrolled = ScreenFrom(editor, top->Next);
+  RunFrames(state, before, scrolled);
+}
+BENCHMARK(BM_ScrolledFrame255x100)->Unit(benchmark::kMicrosecond);
 
 // What the program does when the screen changes size: the editor window
 // fills the new screen but for its bottom row.
